The RecordReader tests check the walk from the front of a file but leave the rest of its contract unpinned. Nothing checks that the flag and type offsets point at the right words, that an earlier record can be read again after a torn tail has stopped the walk, that the reported file size includes such a tail, or that a borrowed descriptor keeps its position and stays open. A mistake in the offsets could let a caller overwrite the wrong bytes of saved data. Please cover these promises in the item record tests, without changing the reader or loosening any existing check.

The torn-tail test writes two whole records plus a damaged tail, walks them and ends with two checks: Next returns false, and wholeEnd equals the size of the whole records. That covers a reader that only goes forward. The header promises more. SeekTo returns to a record's start, flagOffset and typeOffset locate two words of the last whole record, fileSize reports the size at opening, and a constructor takes a descriptor that the caller keeps. These tests exercise none of that, so a regression there would pass unnoticed.

The offsets matter most to me, because their likely purpose is to let a caller overwrite a flag or type word in place. If such an offset is wrong by one field, a read merely looks odd, but a write damages the record. I could check flagOffset against a number worked out by hand, but that says little about why the number is right. It is better to replace four bytes at each reported offset in an in-memory copy and compare the result with a fresh encoding of the changed record. That comparison fails if either word lands anywhere else.

For this I use two records and look at the second, so an offset counted from the record's start instead of the file's start is caught. The first record has the texts "one", "k1", "d" and "first", which take 8, 6, 4 and 12 bytes with their NULs. Its length word therefore holds 54, and the record occupies 58 bytes. In the second record, the title is empty, the link is "key2" and the date is empty. Its flag word starts 30 bytes into the record, so flagOffset should be 88 and typeOffset 92. An offset relative to the record would give 30, and the patched bytes would then differ from the expected encoding.

Both records in that test are read with kNoTexts. This is the case where the reader skips every text, so the offsets have to come out right even though no text is decoded. The flag changes from kFlagUnreadFullText to kFlagRead and the type from kItemTypeError to kItemTypeDeleted. Since both old values differ from the new ones, a replacement that misses its word cannot pass by accident. The length word stays valid, because replacing one u32 with another changes no sizes.

Rereading belongs in the existing torn-tail test rather than in a separate one, because the interesting moment is just after Next has returned false. A reader that remembered the failure would still pass today's checks, yet it would be useless for going back. After SeekTo(0), Next must succeed again, and asking only for kDate must give the first record's date and an empty title. The date is a text that the second read of the walk did not ask for, so the check also shows that a different selection takes effect on the reread.

The same place can settle what wholeEnd means after going back. The header defines it as the offset just after the last whole record read, not as the furthest point reached. Once the first record has been reread, wholeEnd should equal the encoded size of that one record, although it equalled the size of both a moment earlier. I leave the offsets after a failed Next alone, because the tails in this test probably end before a flag word is reached and would prove little.

The fileSize check also fits the torn-tail loop, since there the file's size and wholeEnd differ. The first tail is 17 bytes long and the second is 10: two words and "ab". fileSize must therefore be whole.size() plus 17 or 10, while wholeEnd stops at whole.size(). In a file without a torn tail the two values would coincide at the end of the walk, and a mix-up would go unseen.

For the borrowed descriptor, I move its position to 5 before building the reader. A reader that used plain sequential reads would start in the middle of the title's size word and fail to return "one", or it would leave the position somewhere else. The reader lives in an inner scope, so its destructor has run before the final check. On an open descriptor, lseek with SEEK_CUR returns 5. On a closed one it returns -1, so a single comparison covers both the position and the ownership.

Inside that scope I use EXPECT_TRUE instead of ASSERT_TRUE, so a failing read still reaches the close call. The descriptor calls need fcntl.h and unistd.h, which suits a program that already works with file descriptors. The comment at the top of the file describes what the reader tests cover, so it has to mention the offsets, the reread and the borrowed descriptor as well. The program's behaviour does not change; the existing checks remain, and the new ones follow from the header's stated contract.

@@ -3,11 +3,15 @@
  * encoding test compares against bytes built by hand, which pins the word order and the texts'
  * NUL. The reader tests write files into a temporary directory. They check that a torn tail ends
  * the walk without moving wholeEnd, and that a text stops at its first NUL while its size word
- * still decides where the next field starts.
+ * still decides where the next field starts. They also check that the flag and type offsets can be
+ * written through, that a record can be read again after a torn tail, and that a borrowed
+ * descriptor is left as the caller had it.
  */
 #include "store/item_record.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "testsupport/temp_dir.h"
 
@@ -44,6 +48,7 @@
        {EncodeItemRecord(first).substr(0, 17), Word(60) + Word(0x7FFFFFF0) + "ab"}) {
     testsupport::WriteFile(path, whole + tail);
     RecordReader reader(path);
+    EXPECT_EQ(reader.fileSize(), whole.size() + tail.size());
     ItemRecord got;
     ASSERT_TRUE(reader.Next(got, RecordReader::kAllTexts));
     EXPECT_EQ(got.title, u"one");
@@ -57,7 +62,53 @@
     EXPECT_FALSE(reader.Next(got, RecordReader::kAllTexts));
     // The torn tail's bytes never count: wholeEnd stays at the end of the second record.
     EXPECT_EQ(reader.wholeEnd(), whole.size());
+    // The torn tail does not use the reader up: the first record can be read again with another
+    // text, and wholeEnd goes back with it.
+    reader.SeekTo(0);
+    ASSERT_TRUE(reader.Next(got, RecordReader::kDate));
+    EXPECT_EQ(got.date, first.date);
+    EXPECT_EQ(got.title, u"");
+    EXPECT_EQ(reader.wholeEnd(), EncodeItemRecord(first).size());
   }
+}
+
+// New words put at the reported offsets must give exactly the bytes of the changed record. The
+// second record is used, so offsets counted from the record's start would fail.
+TEST(ItemRecord, OffsetsPointAtTheFlagAndTypeWords) {
+  testsupport::TempDir dir;
+  const std::string path = dir.path() + "/offsets.bin";
+  const ItemRecord first{u"one", u"k1", u"d", kFlagUnread, kItemTypeOrdinary, u"first"};
+  ItemRecord second{u"", u"key2", u"", kFlagUnreadFullText, kItemTypeError, u"second"};
+  std::string bytes = EncodeItemRecord(first) + EncodeItemRecord(second);
+  testsupport::WriteFile(path, bytes);
+  RecordReader reader(path);
+  ItemRecord got;
+  ASSERT_TRUE(reader.Next(got, RecordReader::kNoTexts));
+  ASSERT_TRUE(reader.Next(got, RecordReader::kNoTexts));
+  bytes.replace(reader.flagOffset(), 4, Word(kFlagRead));
+  bytes.replace(reader.typeOffset(), 4, Word(kItemTypeDeleted));
+  second.flag = kFlagRead;
+  second.type = kItemTypeDeleted;
+  EXPECT_EQ(bytes, EncodeItemRecord(first) + EncodeItemRecord(second));
+}
+
+TEST(ItemRecord, BorrowedDescriptorKeepsItsPositionAndStaysOpen) {
+  testsupport::TempDir dir;
+  const std::string path = dir.path() + "/borrowed.bin";
+  testsupport::WriteFile(path, EncodeItemRecord({u"one", u"k", u"", 0, 0, u""}));
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // The walk starts at the file's start, wherever the descriptor stands.
+  ASSERT_EQ(::lseek(fd, 5, SEEK_SET), 5);
+  {
+    RecordReader reader(fd, RecordReader::kBorrowed);
+    ItemRecord got;
+    EXPECT_TRUE(reader.Next(got, RecordReader::kAllTexts));
+    EXPECT_EQ(got.title, u"one");
+  }
+  // The reader is gone; on a closed descriptor lseek would return -1.
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 5);
+  EXPECT_EQ(::close(fd), 0);
 }
 
 TEST(ItemRecord, TextEndsAtItsFirstNul) {
